The PLM300 page test for a changed network number types a new number and nothing else before it writes. A user can just as well change the number together with the range, smoothing or threshold. Because the sensor leaves its old number once the new one is written, the other settings have to reach it first. Cover that combination through the main window, whichever field is typed first, and check the exact writes and their order. Also check that the page then shows the sensor's settings and a fresh distance from the new number. The number-alone case must stay covered.

The present newNetworkNumberIsFoundAgain connects the page, sees that the sensor is at number 1, types 7 into lineEdit_netNumPLM300 and clicks the write button. It expects one applied write, hexFrame("3101fb07"), and then a new search that leads the page to number 7. All of this is right, but the number is the one field that is ever edited in this test.

The number is the one setting that changes where the sensor can be reached. Once a sensor at number 1 has taken 3101fb07, a frame that still starts with 3101 is no longer meant for it. PLM300 writes are not answered either, so the program gets no direct sign that such a frame was lost. If the write sent the number before the maximum, the maximum would probably vanish silently, and this test would still pass.

The program does state an order. The Setting enumeration of PLM300Device lists Maximum, Minimum, Smoothing, Threshold and NetNum, and its comment says that this is the order in which a write sends them. I can therefore expect the number frame to be last without inventing a rule. I have not checked the writing function itself, but the enumeration's documented order is what the test should hold it to.

I prefer to turn the existing test into a data-driven one over writing a second test beside it. The search, the new number in the page and in the window, the list label and the continued polling must hold for a combined write exactly as they do for a number alone. A second function would repeat those checks or drop some of them. With rows, the current case stays as the row for the number alone, and the new cases pass through the same checks.

Each row holds the fields as strings such as "max=310", in the order they are typed, and the list of frames expected at the sensor. The typing order is part of the data on purpose. If a row typed the fields only in the order they are sent, a program that simply sent edits in typing order would pass as well. One row therefore types the number before the maximum, and another types all five fields from the last to the first.

Take the row that types "netNum=7" and then "max=310". The present lines have no such input, since they type 7 and compare appliedHex() with the single frame for 3101fb07. Under the new lines the expected list is the frame for 3101f50136 followed by the frame for 3101fb07, because 310 is 0x0136. A program that sent the number first would fail at that comparison, either because the order is reversed or because the maximum frame is missing.

In the row with all five fields, the expected data bytes are 0136 for the maximum 310, 001e for the minimum 30, 0014 for the smoothing 20, 0064 for the threshold 100 and 07 for the number. All five frames carry address 01, since they go to the number the sensor had. The comparison is on the whole list, so an extra write, a duplicate or a wrong address also fails.

Correct frames are not quite enough, because the user looks at the page after the sensor has moved. Once polling has gone on and the last data request is addressed to 7, I compare the four settings fields with what the simulated sensor holds. For the row with the number alone, this also shows that the search did not leave those fields empty or foreign. I then set the distance to 205 and wait for label_UrovenPLM300 to show it. Since the distance changes only after the page has reached number 7, that value cannot be left over from the old number. The wait uses the same generous limit as the polling check above it.

The test now has to find a line edit by its short field name, and unacceptableFieldsAreRefusedWithAMessage already does this with an inline expression, including the exception for the network number's widget name. I move that expression into a small helper, settingEdit, and use it in both tests, so that the naming exception stands in one place. The new loop verifies the pointer before typing, so a misspelt field name in a row gives a failed check instead of a crash. The refusal test still types the same text into the same widget.

The values stay modest on purpose: 310, 30, 20 and 100 lie well inside what the fields should accept, so these rows concern order and addressing and not validation. The number 7 is free, because the simulated sensor names no other sensor by default. I do not assert here when the edit marks disappear after a combined write, since that is a separate behaviour and its timing during the new search would still have to be checked.

@@ -62,6 +62,7 @@
     void unacceptableFieldsAreRefusedWithAMessage_data();
     void unacceptableFieldsAreRefusedWithAMessage();
     void modeIsWrittenWhenPicked();
+    void newNetworkNumberIsFoundAgain_data();
     void newNetworkNumberIsFoundAgain();
     void silentSensorIsReportedLostAndComesBack();
     void requestsStayAtTwoAPollHoweverLongThePageIsOpen();
@@ -74,6 +75,8 @@
 private:
     void connectPage();
     static void type(QLineEdit *edit, const QString &text);
+    // The edit of a setting: max, min, smoothing, porog or netNum.
+    QLineEdit *settingEdit(const QString &name) const;
     QStringList appliedHex() const;
 
     std::unique_ptr<SimulatedPlm300> device;
@@ -386,6 +389,12 @@
     QTest::keyClicks(edit, text);
 }
 
+QLineEdit *TestPlm300Page::settingEdit(const QString &name) const
+{
+    // The number's edit is named unlike the others.
+    return window->findChild<QLineEdit *>(name == "netNum" ? "lineEdit_netNumPLM300" : "lineEdit_" + name + "_PLM300");
+}
+
 QStringList TestPlm300Page::appliedHex() const
 {
     QStringList out;
@@ -674,8 +683,7 @@
     connectPage();
     // A good edit next to the bad one: nothing at all goes out.
     type(ui->lineEdit_min_PLM300, "30");
-    type(window->findChild<QLineEdit *>(field == "netNum" ? "lineEdit_netNumPLM300" : "lineEdit_" + field + "_PLM300"),
-         typed);
+    type(settingEdit(field), typed);
     const int requestsBefore = device->requests().size();
 
     DialogDriver driver;
@@ -708,17 +716,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(appliedHex().value(2), QString("3101f20064"), 2000);
 }
 
+void TestPlm300Page::newNetworkNumberIsFoundAgain_data()
+{
+    // The sensor leaves its old number with the write of the new one: the
+    // other settings have to reach it before that, however they were typed.
+    QTest::addColumn<QStringList>("typed"); // field=text, in the order typed
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("the number alone") << QStringList{"netNum=7"} << QStringList{hexFrame("3101fb07")};
+    QTest::newRow("a setting typed before it")
+        << QStringList{"max=310", "netNum=7"} << QStringList{hexFrame("3101f50136"), hexFrame("3101fb07")};
+    QTest::newRow("a setting typed after it")
+        << QStringList{"netNum=7", "max=310"} << QStringList{hexFrame("3101f50136"), hexFrame("3101fb07")};
+    QTest::newRow("all five, typed from the last to the first")
+        << QStringList{"netNum=7", "porog=100", "smoothing=20", "min=30", "max=310"}
+        << QStringList{hexFrame("3101f50136"), hexFrame("3101fa001e"), hexFrame("3101e90014"), hexFrame("3101ea0064"),
+                       hexFrame("3101fb07")};
+}
+
 void TestPlm300Page::newNetworkNumberIsFoundAgain()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, written);
+
     connectPage();
     QCOMPARE(ui->lineEdit_netNumPLM300->text(), QString("1"));
-    type(ui->lineEdit_netNumPLM300, "7");
+    for (const QString &entry : qAsConst(typed)) {
+        QLineEdit *edit = settingEdit(entry.section('=', 0, 0));
+        QVERIFY2(edit, qPrintable(entry));
+        type(edit, entry.section('=', 1));
+    }
     QVERIFY(!ui->label_Alarm_5PLM300->isHidden());
     const int searches = device->countRequests(0xFF);
 
     ui->ButtonWriteParamPLM300->click();
-    // Sent to the number the sensor had, then the bus is searched again.
-    QCOMPARE(appliedHex(), (QStringList{hexFrame("3101fb07")}));
+    // Sent to the number the sensor had, the new number last, then the bus
+    // is searched again.
+    QCOMPARE(appliedHex(), written);
     QCOMPARE(device->netNum, quint8(7));
     QVERIFY(device->countRequests(0xFF) > searches);
     QTRY_COMPARE_WITH_TIMEOUT(int(page->getNetNum()), 7, 3 * kPollAfterWriteMs + kSlackMs);
@@ -728,6 +761,13 @@
     const int polls = device->countRequests(0xF0);
     QTRY_VERIFY_WITH_TIMEOUT(device->countRequests(0xF0) >= polls + 2, 4 * kPollAfterWriteMs + kSlackMs);
     QCOMPARE(quint8(device->requestsWith(0xF0).last().at(1)), quint8(7));
+    // The page shows what the sensor holds, and its readings from there.
+    QCOMPARE(ui->lineEdit_max_PLM300->text(), QString::number(device->maximum));
+    QCOMPARE(ui->lineEdit_min_PLM300->text(), QString::number(device->minimum));
+    QCOMPARE(ui->lineEdit_smoothing_PLM300->text(), QString::number(device->smoothing));
+    QCOMPARE(ui->lineEdit_porog_PLM300->text(), QString::number(device->threshold));
+    device->distance = 205;
+    QTRY_COMPARE_WITH_TIMEOUT(ui->label_UrovenPLM300->text(), QString("205"), 4 * kPollAfterWriteMs + kSlackMs);
     QCOMPARE(page->getLabelStatusMessage()->text(), kConnected);
 }
 
